The table-driven tests of the microcontroller flash download each spell out by hand the same three clearing steps before a row runs. If one copy drifts, a row could be judged on leftovers from the row before it. Keep the reset between rows in one place, with the same checks.

Both table loops begin each row the same way: after SCOPED_TRACE they call reporter_.Clear(), calls_.clear() and clock_.clearDelays(). The three statements belong together, because the rows share one fixture and a row's run must be judged only by its own boxes, library calls and waits. Only the first loop has a comment giving that reason; the second repeats the statements without it. If the fixture gains another kind of record, both loops have to be changed, and forgetting one would let a row see what an earlier row left behind.

I move the three statements into a fixture member, clearRecords, placed beside run and callTexts, and move the explanation with them. I considered clearing inside run itself, which would make the loops shorter still. However, a test that calls run twice and looks at the accumulated records would then silently lose the first half, and a reader of the loop would no longer see that the rows are separated. An explicit call at the top of each row keeps that visible.

There is one small difference from the present statements. The loops clear calls_ without taking mutex_, while callTexts locks it before reading the same vector. The new member takes the lock as well, so it follows the same rule as callTexts. The flow has probably finished calling the library by the time run returns, so I expect no visible effect from this. The clearing of calls_ comes last, so that the lock covers only that vector and is not held while the reporter and the clock are cleared.

As an example, suppose one row leaves one box, two calls and a single delay of 500 ms. Under the present statements the next row starts with no boxes, no calls and no delays, and with clearRecords it starts from the same empty state. The clearing still happens before script in the first loop and before the row's settings are applied in the second, so the scripted answers and the configuration are unaffected. No new test is needed, since the existing rows already exercise the reset each time a row follows another.

@@ -125,6 +125,14 @@
         ImageBuffer image;
         RunFlow(McuFlashFlows().front(), image, nullptr, false, reporter_, {});
     }
+    // Drops the boxes, delays and calls recorded so far. The rows of a table share one fixture, so
+    // each row begins with this and is judged only by what its own run leaves behind.
+    void clearRecords() {
+        reporter_.Clear();
+        clock_.clearDelays();
+        std::lock_guard lock(mutex_);
+        calls_.clear();
+    }
     std::vector<std::string> callTexts() {
         std::lock_guard lock(mutex_);
         std::vector<std::string> texts;
@@ -221,10 +229,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        reporter_.Clear();
-        // All rows share one fixture, so boxes, calls and delays are cleared before each.
-        calls_.clear();
-        clock_.clearDelays();
+        clearRecords();
         script(row.erase, row.connect, row.connected, row.download);
         const std::int64_t start = clock_.nowMs();
         run();
@@ -299,9 +304,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        reporter_.Clear();
-        calls_.clear();
-        clock_.clearDelays();
+        clearRecords();
         // Each row spoils one setting and keeps the other good, so the box can be traced to it.
         // The serials go wrong by length, 10 and 12 against 11, or by a blank at the full length
         // of 11.
